The CAT stream fuzz target compares chunked input with the same input in a single read only when every byte is ASCII and the whole stream fits within the pending cap. A single byte of line noise, or a long run of short answers, therefore switches that comparison off for the entire input. Please extend it to arbitrary bytes, and to streams of any length in which the unterminated text never outgrows the cap. The text held back after each read should also be checked against what was fed in, including after the cap has cut it. Lost or reordered text would then be caught.

The final comparison in `LLVMFuzzerTestOneInput` is the strongest property of this target, because it says that the position of the read boundaries does not change the answers, the pending text or the resulting `RadioState`. It is guarded by `ascii && stream.size() <= RxBuffer::MAX_PENDING_BYTES`. The flag `ascii` becomes false at the first byte of 0x80 or above and never recovers. The size test counts the complete stream, although answers leave the buffer as soon as they are terminated. Both conditions therefore exclude inputs for which the property still holds.

The reason for the ASCII condition is real. `RxBuffer` decodes each read by itself as UTF-8, so a multi-byte character split over two reads becomes replacement characters, while the same bytes in one read decode properly. Handing the raw `stream` to `whole` would then fail although nothing is wrong. The difference lies in the decoding and not in the splitting, so I can take the decoding out of the comparison: I decode each read separately with `append_utf8_lossy`, collect the result in `decoded`, and give that text to `whole` in one read. Text that is already valid UTF-8 passes through a second decoding unchanged.

Take the input bytes 0x01 'A' 0xC3 0x01 0xA9 ';'. Each length byte 0x01 announces two bytes, so the reads are 'A' 0xC3 and 0xA9 ';'. Today `ascii` is false and the final block is skipped. With the new lines, `decoded` is "A", two U+FFFD and ";", and `whole` has to produce the same single answer as `chunked`. The raw bytes in one read would give "Aé;" instead, which shows why I compare decoded text and do not simply delete the ASCII condition.

For the length condition, what matters is the text after the last ";", because the buffer applies its cap to that part alone. A helper, `unterminated`, returns that part of `decoded`, and after each read I set `capped` once its size exceeds `MAX_PENDING_BYTES`. An ASCII stream of 4200 bytes made of "FA;" repeated is skipped at present because 4200 is greater than 4096. Under the new condition its unterminated tail stays tiny, so it is compared. `capped` has to stay set afterwards, since an answer that lost its beginning may be completed later and would differ from the one `whole` returns.

An input that does pass the cap should not go without any check of its content. The buffer drops the oldest part of the unterminated text, so whatever is pending must be a suffix of the true tail. When the tail is within the cap, the pending text must equal it exactly. I check this after every read rather than once at the end, so a failure stops at the read that caused it. This also recovers by itself: after the next ";" the tail starts afresh, and equality is required again even though `capped` is still true.

A stream of invalid bytes exercises that branch. A length byte of 0xFF gives a read of 256 bytes, and if these are all 0xFF they decode to 256 replacement characters of three bytes each, which is 768 bytes. Five such reads make a tail of 3840 bytes, which must match exactly. The sixth brings it to 4608 bytes, so from then on the pending text only has to be a suffix of it. I do not pin down how many bytes are cut, because the declared behaviour of the buffer promises only that the oldest part goes.

The present comparison feeds raw ASCII bytes to `whole`, and I do not want to weaken that by trusting the decoder blindly. `decode_read` therefore checks that an all-ASCII read decodes to exactly its own bytes, and that any decoded read is valid UTF-8. With the first check, `decoded` equals the old `stream` for every input that is compared today, so those inputs are still compared on the same text.

An alternative would be a small reference splitter in the target that computes the expected answers directly. It would have to decide what counts as a short answer, and "two characters" and two bytes differ for a lone non-ASCII character. Using a second `RxBuffer` avoids restating that rule.

A length byte at the very end of the input gives an empty read. It decodes to an empty string, passes both checks in `decode_read` and leaves the tail as it was. The input format does not change, so an existing corpus keeps its meaning. The opening comment needs to describe the wider checks. Useful seeds are a character split between two reads, a long stream of short answers, and a run of invalid bytes that passes the cap and is then terminated.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the CAT thread's receive path in arbitrary chunks: each chunk (one read of
 // at most 256 bytes) goes into the answer buffer, every complete answer goes to the parser, and the
-// buffer's bounds hold after every read. Input: [length byte][that many bytes]... repeated.
+// buffer's bounds hold after every read. Whatever the bytes, the text held back after a read is the text
+// after the last ";", cut only at its front and only above the cap, and the chunking does not change how
+// the decoded text splits unless such a cut happened.
+// Input: [length byte][that many bytes]... repeated.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,22 @@
   return again == text;
 }
 
+// One read decoded by itself, as the buffer decodes it. Plain ASCII must come out unchanged.
+std::string decode_read(std::span<const std::uint8_t> read) {
+  std::string text;
+  rigpanel::cat::append_utf8_lossy(read, text);
+  check(valid_utf8(text));
+  const bool ascii = std::all_of(read.begin(), read.end(), [](std::uint8_t byte) { return byte < 0x80; });
+  if (ascii) check(std::equal(read.begin(), read.end(), text.begin(), text.end()));
+  return text;
+}
+
+// The part of `text` after its last ";": what the buffer holds back and what its cap applies to.
+std::string_view unterminated(std::string_view text) {
+  const std::size_t last = text.rfind(';');
+  return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
 void drain(RxBuffer& buffer, RadioState& state, std::vector<std::string>& answers) {
   while (auto answer = buffer.next_answer()) {
     check(answer->find(';') == std::string::npos);
@@ -51,26 +70,35 @@
   RxBuffer chunked;
   RadioState state;
   std::vector<std::string> answers;
-  std::string stream;
-  bool ascii = true;
+  std::string decoded;  // every read so far, each decoded by itself
+  bool capped = false;  // the unterminated text has passed the cap at least once
   std::size_t i = 0;
   while (i < size) {
     const std::size_t length = std::min<std::size_t>(1 + data[i] % READ_BYTES, size - i - 1);
     ++i;
     const std::span<const std::uint8_t> read(data + i, length);
-    for (std::uint8_t byte : read) ascii = ascii && byte < 0x80;
-    stream.append(reinterpret_cast<const char*>(read.data()), read.size());
+    decoded += decode_read(read);
     chunked.append(read);
     drain(chunked, state, answers);
+
+    // Within the cap nothing is lost; above it only the oldest part of the unterminated text may go.
+    const std::string_view tail = unterminated(decoded);
+    if (tail.size() <= RxBuffer::MAX_PENDING_BYTES) {
+      check(chunked.pending() == tail);
+    } else {
+      capped = true;
+      check(tail.ends_with(chunked.pending()));
+    }
     i += length;
   }
 
-  // Plain ASCII that never reached the cap splits the same however it was chunked.
-  if (ascii && stream.size() <= RxBuffer::MAX_PENDING_BYTES) {
+  // Text that never passed the cap splits the same however it was chunked. The decoded text is compared,
+  // not the raw bytes: a character cut by a read boundary decodes differently in one read.
+  if (!capped) {
     RxBuffer whole;
     RadioState other;
     std::vector<std::string> whole_answers;
-    whole.append({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()});
+    whole.append({reinterpret_cast<const std::uint8_t*>(decoded.data()), decoded.size()});
     drain(whole, other, whole_answers);
     check(whole_answers == answers);
     check(whole.pending() == chunked.pending());
